Clearing the view does more work than it needs. Each call copies the boxes of the whole site and works out a fresh matrix and inverse for every shown dressed object, even when it stands nowhere near the line from the machine to the eye. Loading also reads the model of a solid dressing from disk twice. Clearing should spend the full test only on solids that could reach the part of the line still in question, without copying the site, and loading should read each solid model once. Where the eye ends up, and the list of standing boxes, must stay the same.

Clear starts today with a loop over Boxes(). That call returns a vector by value, which begins as a copy of placed_ and then receives one more box per shown dressed object. Each Box carries two matrices and two corners, so a town of buildings means a heap allocation and a sizeable copy before a single test is made. Clear is probably called for each drawn frame, since it corrects the eye of a moving camera, so this cost recurs steadily.

The dressed objects cost more per item than the placed props. For each one the loop asks the transform for position, rotation and lossy scale, builds a TRS matrix, and has Placed invert it. The matrix cannot be avoided, because a dressed object may move and its box must follow. The inverse can be avoided whenever the object stands far from the sight line, because the inverse is only needed to bring the two end points into the box's frame.

Loading has a smaller waste of the same kind. The dressing loop reads the file with ModelFile::Read to learn which objects the model dresses, then hands the path to BoundsOf, which reads and parses the same file again to find the corners. The first model is already in hand at that moment, so the second read yields nothing new.

For loading I let the measuring function return the model it has read. Measured takes the path and the two corners as BoundsOf does, and gives back an optional ModelFile: empty when the file is unreadable or has no vertex in its own frame, the model otherwise. The prop loop only needs to know whether there is a value, and an optional converts to bool inside the && condition. The dressing loop uses the same value for its dresses list. Passing an already read ModelFile into BoundsOf would also work, but then both loops would need their own read and their own error string.

For clearing, I want a cheap test that can rule a box out without its inverse. The forward matrix gives one directly. The centre of the box goes through MultiplyPoint, and along each world axis the box reaches out by the sum of its half sides, each multiplied by the absolute value of the matching matrix entry. If that interval and the interval covered by the sight line do not overlap on one of the three axes, the box cannot touch the line. This holds for any rotation and any scale, so yawed racks and stretched buildings need no special treatment.

A bounding sphere is the obvious alternative, but it suits these shapes badly. A long rack gets a sphere as wide as the rack is long, and the sphere needs scale lengths with square roots. World extents need neither, and they are tight for anything standing square to the world axes. For a box turned by 45 degrees they are looser, which only means that the exact test runs a little more often than strictly necessary.

The margin has to enter the cheap test in the same units as in the exact one. Clear grows lo and hi by kMargin before the matrix is applied, so the margin is in the box's own units and a scaled prop scales it too. MayReach therefore adds the margin to the half sides before multiplying by the matrix entries. Adding 0.6 in world units afterwards would be wrong for a building scaled by 3, whose margin is really 1.8 in the world, and a box that should stop the eye could be passed over.

Rounding is the other way in which the cheap test could disagree with the exact one. The two compute the same faces along different paths, one through the matrix and one through its inverse, so a line that just touches a face could be judged differently. I widen the reach by kSlack, 0.01 world units, which is well above float error at the distances of a site. The cheap test then errs towards true, and true only means that Enters decides as it does now. If an entry were not a number, the comparisons would be false and the box would also go on to the exact test.

There is a second saving in the same loop. Once a box has been entered at some share, only a box entered earlier on the line can change the outcome. So I shrink the span to the piece between focus and that entry point. Any box with a smaller share has its entry point on the shorter piece, so its extents must overlap the shorter span and it is still tested. This works in whatever order the boxes come; a good order only makes it save more.

Take an unrotated, unscaled box with corners at -1 and 1 on each axis, centred at x = 100, and a sight line from (0, 1, 0) to (0, 3, -6). Today the box is copied, grown, and both end points are multiplied by its inverse, only to find a miss. With the new test its reach along x is 1 + 0.6 + 0.01 = 1.61, so it begins at 98.39, while the line stays at x = 0. The first axis already rules it out, and if it is a dressed object its inverse is never computed.

Now take the same kind of box centred at z = -4, with another at z = -8, focus at the origin and the eye at (0, 0, -10). The grown face of the first lies at z = -2.4, so its share is 0.24; the second gives 0.64. Today both are tested, the minimum is 0.24 and the eye moves to z = -2.4. With the shrinking span the first box gives 0.24 again and the span then runs from 0 to -2.4. The second box reaches no further than -6.39, so it is skipped, and the eye still lands at z = -2.4. If the second box comes first, both are tested and the result is the same.

Boxes() has to stay as it is for its callers, because tests count its boxes and pass them to Enters. Both it and Clear now need the same rule for a dressed object: nothing while it is destroyed or inactive, otherwise its present matrix. I put that rule in Standing, which returns an optional matrix, so the two cannot drift apart. The remark in Dress that the matrix is worked out in Boxes becomes incomplete, since Clear now works it out as well, and I correct it.

The class itself needs no new member. A stored world extent for each placed prop would save a few multiplications per call, but it would have to live beside the boxes, and a dressed object's extent would still have to be computed fresh. The helpers can take matrices and corners as plain arguments and stay local to this file. One odd case is an object with a zero scale: its inverse has no proper meaning, and how Inverse answers there should be checked, but the new test places such an object by its real position and would normally pass over it unless the line runs close by.

A test should pin down that the eye lands where the whole list from Boxes() says it should. It can grow each box by kMargin, take the smallest share from Enters, and compare the resulting point with the one Clear produces. Useful cases are a rack yawed by 45 degrees, a prop with unequal scale whose margin alone catches the line, two boxes in a row listed in both orders, and a dressed object that moves into the line after Dress and is then deactivated. For loading, a dressing model should still give its box under each name it dresses.

@@ -1,15 +1,16 @@
 /*
  * Works out which large solids of the site could block the view, and pulls the eye in front of the
  * nearest one on the line from the machine. Load measures the models once, Dress turns a new site
- * into boxes, and Clear tests the sight line against the boxes standing at that moment. Load has
- * to come before Dress, which looks the measured bounds up by name; a name without bounds gives no
- * box.
+ * into boxes, and Clear tests the sight line against the boxes standing at that moment, passing
+ * over those whose extents in the world show that they cannot reach it. Load has to come before
+ * Dress, which looks the measured bounds up by name; a name without bounds gives no box.
  */
 #include "app/window/ViewClearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -26,12 +27,14 @@
 constexpr std::string_view kSolidProps[] = {"rack", "crates", "cabin", "building"};
 constexpr const char* kSolidDressings[] = {"forklift_bay"};
 
-// Returns false for an unreadable model, leaving `lo` and `hi` as they were, and for one with no
-// vertex in its own frame, leaving them inverted. Callers use the corners only after true.
-bool BoundsOf(const std::filesystem::path& file, Vector3& lo, Vector3& hi) {
+// Reads the model once and sets `lo` and `hi` to its corners; the model comes back for whatever
+// else the caller needs of it. Returns nothing for an unreadable model, leaving the corners as
+// they were, and for one with no vertex in its own frame, leaving them inverted. Callers use the
+// corners only when a model comes back.
+std::optional<ModelFile> Measured(const std::filesystem::path& file, Vector3& lo, Vector3& hi) {
     std::string error;
-    const auto model = ModelFile::Read(file, error);
-    if (!model) return false;
+    auto model = ModelFile::Read(file, error);
+    if (!model) return std::nullopt;
     const float big = std::numeric_limits<float>::max();
     lo = {big, big, big};
     hi = {-big, -big, -big};
@@ -47,11 +50,48 @@
                 any = true;
             }
     }
-    return any;
+    if (!any) return std::nullopt;
+    return model;
 }
 
 float Axis(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Widens the rough test below, in world units, so that rounding never rules out a box which the
+// exact test would find touched.
+constexpr float kSlack = 0.01f;
+
+// What a straight piece of the sight line covers along each world axis.
+struct Span {
+    Span(Vector3 a, Vector3 b)
+        : lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} {}
+    Vector3 lo, hi;
+};
+
+// Whether the box from `lo` to `hi` in the frame `toWorld` places, grown by `margin` in its own
+// units, could reach `span`. It needs no inverse: false is certain, true leaves the answer to the
+// exact test.
+bool MayReach(const Span& span, const Mat4& toWorld, Vector3 lo, Vector3 hi, float margin) {
+    const Vector3 centre = toWorld.MultiplyPoint((lo + hi) * 0.5f);
+    const Vector3 half = (hi - lo) * 0.5f;
+    for (int row = 0; row < 3; ++row) {
+        // Every side of a turned box adds its part to the extent along a world axis.
+        float reach = kSlack;
+        for (int column = 0; column < 3; ++column)
+            reach += std::fabs(toWorld.at(row, column)) * (Axis(half, column) + margin);
+        const float middle = Axis(centre, row);
+        if (middle - reach > Axis(span.hi, row) || middle + reach < Axis(span.lo, row)) return false;
+    }
+    return true;
+}
+
+// Where a dressed object stands now; nothing while it is hidden or once it is destroyed.
+std::optional<Mat4> Standing(const Ref<GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return std::nullopt;
+    const Transform& t = *object->transform();
+    return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
 }
 
 } // namespace
@@ -65,14 +105,13 @@
         // test: "building_red" counts as a building.
         const bool solid = std::any_of(std::begin(kSolidProps), std::end(kSolidProps),
                                        [&name](std::string_view p) { return name.rfind(p, 0) == 0; });
-        if (solid && entry.path().extension() == ".glb" && BoundsOf(entry.path(), lo, hi))
+        if (solid && entry.path().extension() == ".glb" && Measured(entry.path(), lo, hi))
             props_[name] = {lo, hi};
     }
     for (const char* name : kSolidDressings) {
         const auto file = models / (std::string(name) + ".glb");
-        std::string error;
-        const auto model = ModelFile::Read(file, error);
-        if (!model || !BoundsOf(file, lo, hi)) continue;
+        const auto model = Measured(file, lo, hi);
+        if (!model) continue;
         for (const std::string& object : model->dresses)
             dressings_[object] = {lo, hi};
     }
@@ -95,8 +134,8 @@
     while (!open.empty()) {
         const Transform* t = open.back();
         open.pop_back();
-        // Only the object and its bounds are kept; the matrix is worked out in Boxes at each call,
-        // so a dressed object that moves takes its box along.
+        // Only the object and its bounds are kept; Boxes and Clear work the matrix out at each
+        // call, so a dressed object that moves takes its box along.
         if (const auto it = dressings_.find(t->gameObject()->name); it != dressings_.end())
             dressed_.push_back({t->gameObject(), it->second});
         for (const Transform* child : t->children())
@@ -106,12 +145,9 @@
 
 std::vector<ViewClearance::Box> ViewClearance::Boxes() const {
     std::vector<Box> boxes = placed_;
-    for (const Dressed& d : dressed_) {
-        if (!d.object || !d.object->activeInHierarchy()) continue;
-        const Transform& t = *d.object->transform();
-        boxes.push_back(
-            Placed(Mat4::TRS(t.position(), t.rotation(), t.lossyScale()), d.bounds.lo, d.bounds.hi));
-    }
+    for (const Dressed& d : dressed_)
+        if (const auto toWorld = Standing(d.object))
+            boxes.push_back(Placed(*toWorld, d.bounds.lo, d.bounds.hi));
     return boxes;
 }
 
@@ -146,11 +182,23 @@
     float nearest = 2.0f;
     // Each box grown by the margin: an eye just beside a rack looks into it too.
     const Vector3 grow{kMargin, kMargin, kMargin};
-    for (Box box : Boxes()) {
+    Span span(focus, eye);
+    const auto test = [&](Box box) {
         box.lo = box.lo - grow;
         box.hi = box.hi + grow;
         float share = 0.0f;
-        if (Enters(box, focus, eye, share)) nearest = std::min(nearest, share);
+        if (!Enters(box, focus, eye, share) || share >= nearest) return;
+        nearest = share;
+        // Only a box that reaches the line before this point can still be nearer.
+        span = Span(focus, focus + (eye - focus) * nearest);
+    };
+    for (const Box& box : placed_)
+        if (MayReach(span, box.toWorld, box.lo, box.hi, kMargin)) test(box);
+    for (const Dressed& d : dressed_) {
+        const auto toWorld = Standing(d.object);
+        // Placed inverts the matrix, so it is left for the objects close to the line.
+        if (toWorld && MayReach(span, *toWorld, d.bounds.lo, d.bounds.hi, kMargin))
+            test(Placed(*toWorld, d.bounds.lo, d.bounds.hi));
     }
     // Shares lie between 0 and 1, so a surviving 2 means no box was entered and `eye` stays as it
     // was. A share measured in a box's frame holds in the world too, because the matrix keeps
